In WriteReg and ImportParams, separate failures share one condition: WriteReg hides the parse error inside a ternary, and ImportParams nests an inverted badValue test. Make each failure readable on its own, with every answer and log entry unchanged, so the handlers are safer to modify.

WriteReg declares err inside an if whose initialiser is a ternary: when body holds a value, err comes from layObject, otherwise from body.error(). Two unrelated failures, a body that does not parse and a field that does not fit, therefore meet in one expression, and the reader has to unpick it to see that *body is only dereferenced when parsing succeeded. ImportParams has a similar problem. Inside the branch for a failed importValues it tests !badValue, returns the bare text there, and lets the bad value case fall through to the prefixed text.

The surrounding code already suggests the clearer form: the drive lookup in WriteReg tests its Result and returns at once. I give the parse error the same guard directly after jsonParseFirst, so layObject stands alone in its condition. In ImportParams I keep the result of importValues in a const Error and test err && badValue first, then err alone. Merely swapping the two inner branches would remove the negation but keep the nesting. A shared helper for the prefixed message would save a line or two, but it would hide the difference between the two answers, which is what a reader needs to see here.

The order of the import checks matters, because a plain err test placed first would also catch bad values and drop their prefix. Testing err together with badValue also means the flag has no effect when importValues succeeds, as is the case today. In WriteReg both failures still return before queryDrive, so the comment there stays true.

For an empty request body, jsonParseFirst gives the error "EOF", and WriteReg answers "EOF" under both forms. If importValues fails with the text "x" and badValue set, the answer is "ошибка импорта: x" with a newline after; with badValue unset it is the bare "x". A test should pin down those three answers, plus the "ok" of a successful import.

@@ -77,11 +77,11 @@
 void API::WriteReg(const Request& req, Response& res) {
   if (!requirePost(req, res)) return;
   Result<Json> body = jsonParseFirst(req.body);
+  if (!body) return answerText(res, body.error().text());
   std::uint16_t address = 0, value = 0;
   // The body must hold a "register" object whose Address and Value fit in 16 bits. A parse error
   // or a bad field is answered before any drive is looked up.
-  if (Error err = body ? layObject(*body, "register", {field("Address", address), field("Value", value)})
-                       : body.error()) {
+  if (Error err = layObject(*body, "register", {field("Address", address), field("Value", value)})) {
     return answerText(res, err.text());
   }
   Result<std::shared_ptr<Drive>> drive = queryDrive(*cfg, req);
@@ -149,15 +149,16 @@
     return answerText(res, "ошибка импорта: " + rows.error().text() + "\n");
   }
   bool badValue = false;
+  const Error err = importValues(*cfg, *rows, &badValue, drive->get());
   // badValue separates bad values in the file, which get the same "ошибка импорта" prefix and
   // newline as a file that cannot be parsed, from other failures, which are answered bare.
-  if (Error err = importValues(*cfg, *rows, &badValue, drive->get())) {
-    if (!badValue) {
-      logPrint(err);
-      return answerText(res, err.text());
-    }
+  if (err && badValue) {
     logPrint("ошибка импорта:", err);
     return answerText(res, "ошибка импорта: " + err.text() + "\n");
+  }
+  if (err) {
+    logPrint(err);
+    return answerText(res, err.text());
   }
   answerText(res, "ok");
 }
